The editor layout cases check a panel's bindings, control classes, captions and tab order in full only for one position, with most of its captions supplied by a description. Nothing checks a complete panel without a description, or with one that leaves members empty. The form-wide `EditorLayoutsOf`, which decides which positions get a panel and in what order, has no case. Please cover these. Panels of tagged and placeholder captions should also have their bindings checked, and every layout read in these tests should be verified as plain ASCII. A wrong caption or binding would mislead a taxpayer.

The strongest case here is the one for `editorReliefItem()` with a `FieldSpec`. It compares the list of bound analytic paths, the list of control classes and the list of shown texts, and then checks that the tab order rises. All of that is written inline with three loops over `controls`, so only that one panel gets the full examination. The other cases read a single control's text each and leave the rest of the panel alone.

The first gap is a panel built without a description. The tagged-caption case calls `EditorLayoutOf` without a spec, but it reads only `controls[0].text`, the heading. If the rows came out with missing captions in that situation, this case would still pass. The existing full case shows the fallback for two subfields that have no entry and for one box, "Q", but not for a whole panel.

The second gap is a description entry that is only partly filled. `FormDescription.h` says that empty members of a `FieldSpec` keep what the engine gives, and `SubfieldSpec` has a caption and a list of boxes that can be filled separately. In the existing case both entries fill both members, although the list of 41c is one box short. An entry with only a caption, or with only boxes, is ordinary input for a description, so it deserves a check.

The third gap is `EditorLayoutsOf`. The header promises the layouts of every position with subfields, in the form's order. That function has to find each position's `FieldSpec` by number and hand the form's items on, so that placeholders become numbers. No case calls it, so a mistake in that wiring would go unnoticed however well the single layout is tested.

To cover these without copying three loops into each new case, I turn the reading into a helper, `editorPanel`. It returns `bound`, `classes` and `texts` in the order of the layout and checks the tab order as it goes. The tab check keeps its strength: `last` starts at 0 and `EXPECT_GT` is strict, so the first bound control needs at least 1 and two equal numbers fail. I also add the analytic path to the failure message, because one helper now serves several panels.

The alternative is to keep the loops inline and add further loops beside them. That makes each new case mostly plumbing, and it invites leaving out the tab order check. I also considered comparing whole layout texts as strings, but that would pin positions, sizes and fonts, which these tests deliberately leave open. Comparing what the reader gives back stays at the level that the sub-field panel uses.

The ASCII check moves from the full case into `editorControls`. The header describes the text as ASCII for every layout, and every panel in these tests is read through `editorControls`, so this is the natural place. The placeholder case benefits directly: its expected text holds an ellipsis and Polish letters, and its layout text has not been checked for plain ASCII so far. `std::all_of` is already in use, and I include `<algorithm>` for it explicitly instead of relying on another header to bring it in.

In the full case a structured binding gives `bound`, `classes` and `texts` the same names as before, so the three expected lists stay exactly as they are. Nothing is loosened there: the `ASSERT_TRUE` on the first line of the text remains, and the ASCII and tab order checks still run through the helpers.

As a first example, take `editorReliefItem()` with no spec. Today the only comparable check is on the heading of the tagged variant. With the new case the expected texts are "Ulga na dzieci", "41a (poz. 41a)", "X", "Y", "Z", "41b (poz. 41b)", "41c (poz. 41c)", "P", "Q" and "41d (poz. 41d)". These follow the rule already visible for 41b, 41d and "Q": the "pp1 " marker goes, the position is appended, and a box shows its engine name.

The same case then uses a spec whose entry 1 has only a caption and whose entry 3 has only boxes. The row of 41a should read "Sposób (poz. 41a)" with its boxes still X, Y and Z, while 41c keeps "41c (poz. 41c)" above "podatnika" and "małżonków". The spec's own caption is empty, so the heading stays "Ulga na dzieci". I take this from the header's statement about empty members, which probably extends to the subfield entries as well. Comparing `bound` and `classes` with those of the panel without a description pins that captions have no influence on what a control is bound to.

As a second example, I build a form of three items in the order 43, 42, 41, where 42 is a sum without subfields. `EditorLayoutsOf` should return two layouts, with the keys "PITO.MALZONEK.PITO_ULGANADZIECI.KWOTA" and "PITO.PODATNIK.PITO_ULGANADZIECI.KWOTA". The descending order is deliberate, because sorting by number would put the taxpayer's panel first and fail. The row in the description lists the numbers in the same order as the items, so the expectation does not depend on which of the two the function follows.

Position 43 has a caption in `d.fields`, and its second subfield carries the placeholder `<poz_TPITO_Suma_id12>`. The path of position 42 is "PITO.PITO_Suma[1].Kwota", so the row should read "Czy doliczyć poz. 42? (poz. 41b)". That single text proves that the items reach the placeholder resolution, and the heading proves that the spec of 43 reached its own panel. Position 41 has no entry, and its texts should equal those of the panel made without a description, which shows that the caption of 43 does not leak into it.

Two smaller additions complete the existing cases. The tagged heading must not disturb the rows, so the bound paths of the tagged and the untagged item are compared. In the placeholder case the taxpayer's and the spouse's positions share a class, so it is worth checking that each panel is bound to its own person's path as well as showing its own number. Each of these panels has a single yes/no subfield without bits, so exactly one path in braces is expected.

I leave out anything that the headers do not settle, such as how rows are placed or what happens to a subfield entry numbered past the last subfield. Expectations on those would be guesses about the generator. No production behaviour changes here; the only effect is that more of what the generator already promises is held in place.

@@ -1,12 +1,15 @@
 // The editor panels of positions with subfields: the layout text the generator writes reads
 // back, as the sub-field panel reads it, into one bound control per subfield or choice, with
-// the description's captions and the engine's analytic paths.
+// the description's captions and the engine's analytic paths; and a whole form gives one such
+// layout for each of its positions with subfields.
 
 #include "base/fmx/FMXReader.h"
 #include "platform/TextCodec.h"
 #include "tools/formgen/EditorLayouts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vimo;
 using namespace vimo::formgen;
@@ -52,6 +55,9 @@
 };
 
 std::vector<EditorControl> editorControls(const std::string& text) {
+    // Plain ASCII: other letters are written as character codes.
+    EXPECT_TRUE(
+        std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 127; }));
     // The tree lives only until this function returns, so the values are copied into plain
     // structs. A wrong root class is reported but does not stop the reading.
     std::unique_ptr<fmx::TFMXComponent> root = fmx::ReadFMXLayoutText(utf8ToUtf16(text));
@@ -60,6 +66,31 @@
     for (const auto& c : root->AsControl()->FChildControls)
         out.push_back({std::u16string(c->ClassName()), c->Text, c->AnalysisClassName, c->TabOrder});
     return out;
+}
+
+// What a panel binds and what it shows, in the order of the layout.
+struct EditorPanel {
+    std::vector<std::u16string> bound, classes, texts;
+};
+
+EditorPanel editorPanel(const std::string& text) {
+    EditorPanel panel;
+    int32_t last = 0;
+    for (const EditorControl& c : editorControls(text)) {
+        if (!c.text.empty())
+            panel.texts.push_back(c.text);
+        // The heading and the row captions carry no analytic path, so only the controls that hold
+        // a value remain.
+        if (c.analytic.empty())
+            continue;
+        panel.bound.push_back(c.analytic);
+        panel.classes.push_back(c.cls);
+        // The tab order follows the rows, after the panel has renumbered it: at least 1 for the
+        // first bound control and strictly greater for each next one, so two equal numbers fail.
+        EXPECT_GT(c.tabOrder, last) << utf16ToUtf8(c.analytic);
+        last = c.tabOrder;
+    }
+    return panel;
 }
 
 TEST(EditorLayout, EverySubfieldAndChoiceGetsABoundControlUnderTheDescriptionsCaptions) {
@@ -75,19 +106,8 @@
     // of this key, so a change in its spelling would leave them unfound.
     EXPECT_EQ(layout.key, u"PITO.PODATNIK.PITO_ULGANADZIECI.KWOTA");
     ASSERT_TRUE(layout.text.starts_with("object FMXEditorScheme1: TFMXEditorScheme"));
-    // Plain ASCII: other letters are written as character codes.
-    EXPECT_TRUE(std::all_of(layout.text.begin(), layout.text.end(),
-                            [](char c) { return c > 0 && c < 127; }));
-
-    const std::vector<EditorControl> controls = editorControls(layout.text);
-    std::vector<std::u16string> bound, classes;
-    // The heading and the row captions carry no analytic path, so only the controls that hold a
-    // value remain.
-    for (const EditorControl& c : controls)
-        if (!c.analytic.empty()) {
-            bound.push_back(c.analytic);
-            classes.push_back(c.cls);
-        }
+
+    const auto [bound, classes, texts] = editorPanel(layout.text);
     // A subfield with bits is bound once per bit and not by its own path; one without bits is
     // bound by its own path. Three, one, two and one make the seven bindings, each in braces.
     EXPECT_EQ(bound, (std::vector<std::u16string>{
@@ -99,25 +119,35 @@
                            u"TFMXEditorRadioButton", u"TFMXEditorRadioButton",
                            u"TFMXEditorRadioButton", u"TFMXEditorCheckBox", u"TFMXEditorCheckBox",
                            u"TFMXEditorCheckBox", u"TFMXEditorEdit"}));
-    std::vector<std::u16string> texts;
-    for (const EditorControl& c : controls)
-        if (!c.text.empty())
-            texts.push_back(c.text);
     // The second box of 41c has no caption in the description and shows its engine name "Q". The
     // engine caption "pp1 41b" loses its marker and gains the position, giving "41b (poz. 41b)".
     EXPECT_EQ(texts, (std::vector<std::u16string>{
                          u"Ulga na dzieci - podatnik", u"Sposób (poz. 41a)", u"sam", u"program",
                          u"wszystkie znane", u"41b (poz. 41b)", u"Dochód (poz. 41c)", u"małżonków",
                          u"Q", u"41d (poz. 41d)"}));
-    // The tab order follows the rows, after the panel has renumbered it.
-    int32_t last = 0;
-    // Starting from 0, the first bound control needs a tab order of at least 1, and each next one
-    // a strictly greater value, so two equal numbers fail too.
-    for (const EditorControl& c : controls)
-        if (!c.analytic.empty()) {
-            EXPECT_GT(c.tabOrder, last);
-            last = c.tabOrder;
-        }
+}
+
+TEST(EditorLayout, WhatTheDescriptionLeavesOutKeepsTheEnginesName) {
+    // Without a description every row and every box shows the engine's own name.
+    const EditorPanel plain = editorPanel(EditorLayoutOf(editorReliefItem()).text);
+    EXPECT_EQ(plain.texts, (std::vector<std::u16string>{
+                               u"Ulga na dzieci", u"41a (poz. 41a)", u"X", u"Y", u"Z",
+                               u"41b (poz. 41b)", u"41c (poz. 41c)", u"P", u"Q",
+                               u"41d (poz. 41d)"}));
+
+    // No caption for the position, one entry with a caption alone and one with boxes alone: each
+    // empty member falls back by itself.
+    FieldSpec spec;
+    spec.subfields[1].caption = u"Sposób";
+    spec.subfields[3].boxes = {u"podatnika", u"małżonków"};
+    const EditorPanel partly = editorPanel(EditorLayoutOf(editorReliefItem(), &spec).text);
+    EXPECT_EQ(partly.texts, (std::vector<std::u16string>{
+                                u"Ulga na dzieci", u"Sposób (poz. 41a)", u"X", u"Y", u"Z",
+                                u"41b (poz. 41b)", u"41c (poz. 41c)", u"podatnika", u"małżonków",
+                                u"41d (poz. 41d)"}));
+    // Captions decide neither the binding nor the kind of a control.
+    EXPECT_EQ(partly.bound, plain.bound);
+    EXPECT_EQ(partly.classes, plain.classes);
 }
 
 TEST(EditorLayout, APositionWithoutSubfieldsHasNoPanelAndTagsStayOutOfCaptions) {
@@ -134,6 +164,9 @@
     const std::vector<EditorControl> controls = editorControls(EditorLayoutOf(tagged).text);
     ASSERT_FALSE(controls.empty());
     EXPECT_EQ(controls[0].text, u"Kwota   (LIMIT)x(/LIMIT) 'a'");
+    // The rows below such a heading are bound as below a plain one.
+    EXPECT_EQ(editorPanel(EditorLayoutOf(tagged).text).bound,
+              editorPanel(EditorLayoutOf(editorReliefItem()).text).bound);
 }
 
 TEST(EditorLayout, APositionAnEngineCaptionNamesShowsAsItsNumberNearestThePanel) {
@@ -178,7 +211,45 @@
         ASSERT_EQ(controls.size(), 3u);
         EXPECT_EQ(controls[2].text, u"Czy program ma obliczyć poz. " + e.userSymbol +
                                         u" sam? Zob. 300, … (poz. " + e.userSymbol + u"a)");
+        // The panel is bound to the item of its own person too, not only numbered after it.
+        EXPECT_EQ(editorPanel(EditorLayoutOf(e, nullptr, &items).text).bound,
+                  (std::vector<std::u16string>{u"{" + e.subfieldItems[0].analytic + u"}"}));
     }
 }
 
+TEST(EditorLayout, AFormGivesOnePanelPerPositionWithSubfieldsInItsOrder) {
+    EngineItem spouse = editorReliefItem();
+    spouse.number = 43;
+    spouse.symbol = u"43";
+    spouse.analytic = u"PITO.Malzonek.PITO_UlgaNaDzieci.Kwota";
+    spouse.subfieldItems[1].caption = u"Czy doliczyć poz. <poz_TPITO_Suma_id12>?";
+    EngineItem sum;
+    sum.number = 42;
+    sum.symbol = sum.userSymbol = u"42";
+    sum.analytic = u"PITO.PITO_Suma[1].Kwota";
+    // The highest number comes first, in the items and in the description's row alike, so panels
+    // sorted by number would fail.
+    const std::vector<EngineItem> items = {spouse, sum, editorReliefItem()};
+    FormDescription d;
+    d.sections.resize(1);
+    d.sections[0].rows.push_back({{43, 42, 41}, 0});
+    d.fields[43].caption = u"Ulga na dzieci - małżonek";
+
+    // The sum has no subfields and so no layout.
+    const std::vector<EditorLayout> layouts = EditorLayoutsOf(d, items);
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].key, u"PITO.MALZONEK.PITO_ULGANADZIECI.KWOTA");
+    EXPECT_EQ(layouts[1].key, u"PITO.PODATNIK.PITO_ULGANADZIECI.KWOTA");
+    // The description's caption heads the panel of its own position, and the placeholder finds its
+    // number among the form's items.
+    EXPECT_EQ(editorPanel(layouts[0].text).texts,
+              (std::vector<std::u16string>{
+                  u"Ulga na dzieci - małżonek", u"41a (poz. 41a)", u"X", u"Y", u"Z",
+                  u"Czy doliczyć poz. 42? (poz. 41b)", u"41c (poz. 41c)", u"P", u"Q",
+                  u"41d (poz. 41d)"}));
+    // The position that the description does not name looks as it does without a description.
+    EXPECT_EQ(editorPanel(layouts[1].text).texts,
+              editorPanel(EditorLayoutOf(editorReliefItem()).text).texts);
+}
+
 } // namespace
